The typing indicator always shows its phase by swelling and shrinking its three dots. For people who are disturbed by things that move at the edge of their view, there is no way to calm it.

Let a boolean dynamic property named `reducedMotion` ask for a quieter indicator: the dots keep one size and fade one after another in the same rhythm. It can be set on the indicator, on a widget above it or on the application, and the nearest one set decides. Without the property, or with it false, the indicator must look exactly as it does today.

At present the phase reaches the screen through one quantity, the radius. `dots` computes each radius as two thirds of the unit `f` plus a sine swing of one sixth of `f` either way, and `drawDots` sets one brush and draws an ellipse of that radius for every dot. The colour is the same for all three dots, so the only thing that can show the animation is a change of size. Nothing in the drawing asks whether the viewer wants that.

The indicators of the tool bar, the tabs and the message pane run on one shared clock, so when several of them are on screen, several places pulse at once. That is pleasant for most people and tiring for some. The usual answer to a wish for less motion is to replace the change of size or position with a change of opacity, because the dots must still say that somebody is typing. Frozen dots would look like an ornament or like a program that hangs, so I choose a fade over a still picture.

The wish belongs to the person and not to one widget, so the switch has to be reachable from one place for the whole program. A dynamic property fits this: the application object can carry `reducedMotion`, and so can a window or a single indicator. I look at the indicator first, then at each parent widget, and at the application last, and I stop at the first valid value. An explicit false on a window therefore beats a true on the application, which would not work if I only looked for any true value along the way.

A setter on the class is the obvious alternative. It would make every owner of an indicator fetch the preference and pass it on, and each new owner could forget to do so. The colour of the dots is already found with `MPalette::fromObject(this)` at paint time, so asking the surroundings at that moment is an established habit of this paint code, and I follow it.

I also consider the style hint for animation duration as the source of the wish. Its value depends on the style and the platform, and a style that reports zero for an ordinary widget would silently change the indicator for people who never asked. The requirement is that nothing changes without the property, so an explicit opt-in is the safer source.

For the fade itself I do not introduce a second phase. The rounded radius of a dot already encodes where it is in its swing, between `f / 2` and `5 * f / 6`. I map that range onto a share from 0 to 1 and then onto an opacity from 0.3 to 1, and I draw every dot at the mean radius, two thirds of `f`. The lower end is 0.3 rather than 0 because a dot that vanishes altogether would be a stronger flicker than the swelling it replaces.

Take `dots(30, 10, 1.0, 0)` as an example. The unit `f` is 5, and the radii rounded to an eighth of a pixel are 3.375, 2.625 and 4. Today the dots are drawn with exactly these radii, all in the full colour. With `reducedMotion` true, all three get a radius of about 3.33, the shares are 0.525, 0.075 and 0.9, and the opacities come out at 0.6675, 0.3525 and 0.93. Black dots on a white backdrop then have centres of roughly grey 85, 165 and 18, where today all three centres are black.

Deriving the fade from the radii has a useful consequence for `onClockTick`. It asks for an update when the list of rounded radii differs from `m_scheduledRadii`, and with either motion the look changes exactly when that list does. The comparison can stay as it is, and I only state the reason there. The price is that a very small indicator has few rounded radii and so fades in few steps. I accept that, because it is the same granularity its swelling has now.

A property that is set while the indicator runs does not trigger a paint by itself. The indicator takes it up at its next paint, which a running animation asks for as soon as a rounded radius changes. I read the property only in `paintEvent` and not on every tick, since the lookup walks up the parents and the tick is meant to stay cheap. Code that wants the switch to show at once can call `update()` on the widget.

The shared picture cache needs care. `PictureKey` holds the size, the two colours, the ratio and the radii, and with the fade two different pictures would have the same values in all of these. Without a further field, an indicator in one window could copy the picture that another window drew with the other motion. The motion therefore joins the key and its hash. The spacing of the dots needs no field of its own, because it follows from the size and the ratio, which are in the key already.

The unit `f` is not part of `Dot`, but the centres are `2 * f` apart, so half the distance between the first two centres gives it back. For a widget only a few pixels wide `f` can round to zero. The division that yields the share would then be by zero, so I return a share of 0 in that case; the mean radius is zero as well, and no dot appears, as today. I also clamp the share, because rounding to an eighth of a device pixel can push a radius slightly past the end of its swing.

The two numbers that describe the swing, two thirds and one sixth, now matter to both `dots` and the fade. I give them names and use them in both places, so that a later change of the swing cannot leave the fade with a wrong range. The arithmetic in `dots` stays the same: the same product, and the same division of `f` by six. The radii that callers compare against therefore do not move.

In `paintEvent` the backdrop and the dots are drawn together in three situations: directly when the transform or ratio rules out a copy, into a new picture, and directly again when the cache refuses that picture. All three must respect the motion, so I put the fill and the dots into one helper rather than repeating a longer call three times. The indicator without a backdrop calls `drawDots` directly, and there the translucent dots simply blend with whatever its parent has painted. A colour that already has an alpha keeps it as the upper limit, because the opacity is multiplied in.

A test should fix the tick with `setTick` and grab the widget with the property unset, false and true: the first two pictures must be equal, and in the third the outlines of the dots must match each other while their centres differ. It should paint both motions with the same size, colours and tick, in both orders, to pin down the cache key. It should also cover the lookup, with true on the application and false on the window giving swelling dots. A last case should compare the fading indicator with and without a backdrop of the same solid colour, allowing for a small rounding difference between the two ways of blending.

@@ -5,9 +5,11 @@
 #include "qtaux_widgets_middle/misc/impl/TypingIndicatorClock.h"
 
 #include <QCache>
+#include <QCoreApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -15,14 +17,38 @@
 
 namespace typing_indicator_cpp {
 
+// A dynamic property, true for people whom moving things disturb: the dots
+// keep their size and fade one after another. Set on the indicator, on a
+// widget above it or on the application; the nearest one set decides, so a
+// window can differ from the rest of the program. Read at each paint.
+constexpr char kReducedMotionProperty[] = "reducedMotion";
+
+// The radius of a dot in units of half the distance between two dots: it
+// swings around the mean by the unit divided by the divisor, either way.
+constexpr double kMeanRadius = 2.0 / 3.0;
+constexpr double kSwingDivisor = 6.0;
+
+// The opacity of a fading dot at its dimmest, as a share of the colour's
+// own; never 0, as a dot that comes and goes would catch the eye again.
+constexpr double kDimmestOpacity = 0.3;
+
+// What the dots show the phase with.
+enum class Motion
+{
+    Swell, // the radius, in one colour
+    Fade   // the opacity, at the mean radius
+};
+
 // One picture of the dots on their backdrop: the size in device pixels, the
-// colours and the rounded radii (in eighths of a device pixel).
+// colours, the motion and the rounded radii (in eighths of a device pixel),
+// which stand for the phase when the dots fade.
 struct PictureKey
 {
     QSize size;
     QRgb color;
     QRgb backdrop;
     int ratio;
+    Motion motion;
     int radii[3];
 
     bool operator==(const PictureKey& other) const = default;
@@ -31,7 +57,7 @@
 size_t qHash(const PictureKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.size.width(), key.size.height(), key.color, key.backdrop, key.ratio, key.radii[0],
-                      key.radii[1], key.radii[2]);
+                      key.radii[1], key.radii[2], int(key.motion));
 }
 
 // The pictures of the dots on a backdrop, shared by all indicators (GUI
@@ -44,13 +70,65 @@
     return cache;
 }
 
-void drawDots(QPainter* painter, const QColor& color, const QList<TypingIndicator::Dot>& dots)
+// The motion asked for by the nearest kReducedMotionProperty: the
+// indicator's own, its parents', the application's. Unset: the dots swell.
+Motion motionOf(const QWidget* indicator)
+{
+    QVariant isReduced;
+    for (const QWidget* widget = indicator; widget != nullptr; widget = widget->parentWidget()) {
+        isReduced = widget->property(kReducedMotionProperty);
+        if (isReduced.isValid())
+            break;
+    }
+    if (!isReduced.isValid())
+        isReduced = QCoreApplication::instance()->property(kReducedMotionProperty);
+    return isReduced.toBool() ? Motion::Fade : Motion::Swell;
+}
+
+// Half the distance between two dots, the unit of their radii.
+double radiusUnit(const QList<TypingIndicator::Dot>& dots)
+{
+    return dots.size() < 2 ? 0.0 : (dots[1].x - dots[0].x) / 2;
+}
+
+// The colour of a fading dot: the dimmest where a swelling one would be
+// smallest, the full colour where it would be largest.
+QColor fadedColor(const QColor& color, double radius, double unit)
+{
+    const double swing = unit / kSwingDivisor;
+    const double smallest = kMeanRadius * unit - swing;
+    // A rounded radius may lie a little outside the swing.
+    const double share = swing > 0 ? qBound(0.0, (radius - smallest) / (2 * swing), 1.0) : 0.0;
+    const double opacity = kDimmestOpacity + (1 - kDimmestOpacity) * share;
+    QColor result = color;
+    result.setAlphaF(float(color.alphaF() * opacity));
+    return result;
+}
+
+void drawDots(QPainter* painter, const QColor& color, const QList<TypingIndicator::Dot>& dots, Motion motion)
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(color);
-    for (const TypingIndicator::Dot& dot : dots)
-        painter->drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
+    if (motion == Motion::Swell) {
+        painter->setBrush(color);
+        for (const TypingIndicator::Dot& dot : dots)
+            painter->drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
+        return;
+    }
+    const double unit = radiusUnit(dots);
+    const double radius = kMeanRadius * unit;
+    for (const TypingIndicator::Dot& dot : dots) {
+        painter->setBrush(fadedColor(color, dot.radius, unit));
+        painter->drawEllipse(QPointF(dot.x, dot.y), radius, radius);
+    }
+}
+
+// The dots with the backdrop under them.
+void drawPicture(QPainter* painter, const QRect& rect, const QColor& backdrop, const QColor& color,
+                 const QList<TypingIndicator::Dot>& dots, Motion motion)
+{
+    painter->fillRect(rect, backdrop);
+    drawDots(painter, color, dots, motion);
 }
 
 } // namespace typing_indicator_cpp
@@ -125,6 +203,8 @@
     // time, and a move to another screen repaints anyway.
     for (const Dot& dot : shownDots(width(), height(), m_paintedRatio, clockTick + m_tickShift))
         radii.append(dot.radius);
+    // Fading dots take their opacity from the same rounded radii, so these
+    // tell a new look with either motion.
     if (radii != m_scheduledRadii) {
         m_scheduledRadii = radii;
         // A deferred update, not an immediate repaint: the updates of one
@@ -164,7 +244,8 @@
     QList<Dot> result;
     for (int i = 0; i < 3; ++i) {
         const double x = 1 / ratio + f * (2 * i + 1);
-        const double r = (2.0 / 3.0) * f + (f / 6) * std::sin(tick / 10.0 - i * 2 * std::numbers::pi / 3);
+        const double r = typing_indicator_cpp::kMeanRadius * f
+            + (f / typing_indicator_cpp::kSwingDivisor) * std::sin(tick / 10.0 - i * 2 * std::numbers::pi / 3);
         result.append({x, y, r});
     }
     return result;
@@ -195,9 +276,10 @@
     for (const Dot& dot : dots)
         m_scheduledRadii.append(dot.radius);
     const QColor color = m_color.isValid() ? m_color : MPalette::fromObject(this)->accent();
+    const Motion motion = motionOf(this);
     QPainter painter(this);
     if (!m_backdrop) {
-        drawDots(&painter, color, dots);
+        drawDots(&painter, color, dots, motion);
         return;
     }
     const QColor backdrop = m_backdrop();
@@ -208,11 +290,10 @@
     if (ratio != m_paintedRatio || dots.size() != 3 || toDevice.type() > QTransform::TxScale
         || toDevice.m11() != ratio || toDevice.m22() != ratio || toDevice.dx() != std::floor(toDevice.dx())
         || toDevice.dy() != std::floor(toDevice.dy())) {
-        painter.fillRect(rect(), backdrop);
-        drawDots(&painter, color, dots);
+        drawPicture(&painter, rect(), backdrop, color, dots, motion);
         return;
     }
-    PictureKey key{size() * ratio, color.rgba(), backdrop.rgba(), ratio, {}};
+    PictureKey key{size() * ratio, color.rgba(), backdrop.rgba(), ratio, motion, {}};
     for (int i = 0; i < 3; ++i)
         key.radii[i] = int(std::lround(dots[i].radius * 8 * ratio));
     const QImage* picture = pictures().object(key);
@@ -220,13 +301,11 @@
         auto* drawn = new QImage(key.size, QImage::Format_ARGB32_Premultiplied);
         drawn->setDevicePixelRatio(ratio);
         QPainter picturePainter(drawn);
-        picturePainter.fillRect(rect(), backdrop);
-        drawDots(&picturePainter, color, dots);
+        drawPicture(&picturePainter, rect(), backdrop, color, dots, motion);
         picturePainter.end();
         // A picture the cache refuses is deleted by it: drawn here instead.
         if (!pictures().insert(key, drawn, 1)) {
-            painter.fillRect(rect(), backdrop);
-            drawDots(&painter, color, dots);
+            drawPicture(&painter, rect(), backdrop, color, dots, motion);
             return;
         }
         picture = drawn;
